When typed or pasted text exceeds the length limit of an entry box, the surplus is dropped and screen readers say nothing, so a calculation can run on a number the user never meant. They should announce the box, its limit and what it now holds.

In `buildKeyboard()`, the loop over `m_entryBoxes` connects only `returnPressed`, so nothing there reacts when a line edit refuses input. The `entryBoxes` table gives three boxes a short `maxLength`: 3 for boiler efficiency, 2 for hours per day and 3 for days per year. `QLineEdit` enforces that limit by keeping what fits and discarding the rest. A sighted user can see the shortened value, but a screen reader user may press Enter and calculate with it unaware.

Qt already reports this situation through `QLineEdit::inputRejected`, which fires when the user's input goes beyond the maximum length, including a paste of which only a part is accepted. `textChanged` would not do, because typing into a full box leaves the text as it is. A message box would interrupt typing over a single extra key, and raising the limits would change what the boxes accept. I therefore connect `inputRejected` to `m_notice->announce()`, which speaks without moving the focus or changing the screen. The wording goes into a small helper beside the other file-local functions and uses `entryName()`, so the box is called by its name without the unit.

Take a paste of 1000 into the empty days box. It leaves 100 there, and today nothing is said. With the connection, the notice is "Number of days used per year takes at most 3 characters and now holds 100". Typing 12.5 into the hours box leaves 12; the point and the 5 are each refused, so the notice comes twice. I accept that repetition, since each refused key is lost input. The kept text is the last argument substituted, so a percent sign typed by the user cannot be taken for a placeholder.

Boxes whose `maxLength` is `noLengthLimit` get no connection, because a notice about that limit would mean nothing to the user. A test should paste an overlong text into a limited box and check both the kept text and the notice, then check that input which just fits produces no such notice. Replacing a selection with text that fits should also stay quiet. Setting the text from code should not trigger the notice either, since the signal concerns user input.

@@ -68,6 +68,16 @@
     return button;
 }
 
+// What a screen reader says when the box of `entry` did not take all of the
+// input because of its length limit; `kept` is the text the box holds now.
+QString shortenedEntryNotice(const EntryBox &entry, const QString &kept)
+{
+    return QStringLiteral("%1 takes at most %2 characters and now holds %3")
+        .arg(entryName(entry.field))
+        .arg(entry.maxLength)
+        .arg(kept);
+}
+
 } // namespace
 
 frmEnergySavings::frmEnergySavings(WindowServices &services, const LocaleConventions &conventions,
@@ -211,6 +221,16 @@
     for (QLineEdit *box : m_entryBoxes)
         connect(box, &QLineEdit::returnPressed, cmdCalc, &QPushButton::click);
 
+    // A box with a length limit drops what goes beyond it, typed or pasted.
+    // The screen shows what is left; a screen reader is told.
+    for (const EntryBox &entry : entryBoxes) {
+        if (entry.maxLength == noLengthLimit)
+            continue;
+        QLineEdit *box = entryBox(entry.field);
+        connect(box, &QLineEdit::inputRejected, this,
+                [this, &entry, box] { m_notice->announce(shortenedEntryNotice(entry, box->text())); });
+    }
+
     // Esc presses the cancel button from anywhere in the window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
